Reading the evidence of a package always loads its file list from disk and tries to open each maintainer script dpkg knows of, even when the caller has already read the lists and listed `info/`. Over many packages that repeats finished work and mostly probes for scripts that do not exist. The header already offers `read()` with a list's entries and a set of present scripts, the same set on `scriptsNameLauncherFolder()`, and `isMaintainerScript()`. Please make those work. Callers that pass only a root and a list name must get the same answers as today.

`read()` takes a system root and a list name and does everything itself. It loads the package's list file through `BoundedFileReader`, keeps the lines that may be launchers, scans the maintainer scripts and builds the evidence. For one package that is fine. For a pass over many packages, whose caller has probably walked dpkg's lists already, it means reading each list a second time.

The scripts have a similar cost. `scriptsNameLauncherFolder()` loops over `maintainerScripts` and calls `BoundedFileReader::read()` for each, treating `ENOENT` as "no such script". The header names five of them: preinst, postinst, prerm, postrm and config. Many packages probably ship few or none, so most of those calls only find out that a file is absent, which one listing of `info/` would have told for all packages at once.

The header already describes what is wanted: a `read()` that accepts the entries of a list already read, an optional set of script file names for it and for `scriptsNameLauncherFolder()`, and `isMaintainerScript()` to build that set from the file names of `info/`. So the interface is settled, and my work is to give those declarations their behaviour without changing what the two-argument `read()` answers.

For the scripts I widen the existing function with the `present` pointer. A second function beside it would duplicate the loop and, because the header gives `present` a default of null, would also make a two-argument call ambiguous. With a null pointer the loop opens each script as it does now. With a set, it builds the file name first, looks it up, and skips the script when the set lacks it.

Skipping is the right outcome because it matches what the loop does with `ENOENT`: a missing script is no evidence and the loop goes on. I do not let absence from the set mean "cannot be told", since that would make nearly every package untold. A script that the set does hold is still opened, so a read failure on it still returns an empty optional, and a text that names a folder of launchers still returns true.

There is one trap in the lookup. The set holds raw bytes from a directory listing, while the list name is a `QString`. For an ASCII name both spell the same bytes. For any other name, decoding may have replaced bytes that were not valid UTF-8, and a failed lookup would then prove nothing. The header promises the shortcut for plain ASCII names only, so a small helper, `isPlainASCII()`, checks the list name once before the loop, and any other name falls back to opening the scripts.

Take the list name "vim" with a set holding "vim.postinst" and "vim.prerm", where neither script mentions launchers. Today the loop makes five calls to the reader, three of which fail with `ENOENT`, and the result is false. With the set, only postinst and prerm are opened and the result is still false. For a package with no scripts at all, five failed calls become none, again with false as the result.

`isMaintainerScript()` has to agree with the names the loop builds, which are the list name, a dot and the script's name. I therefore split at the last dot and compare what follows with the same `maintainerScripts` array. Splitting at the first dot would go wrong for names such as "python3.11.prerm", where the package name itself contains a dot. "libc6:amd64.postinst" passes, "vim.list" does not, and ".postinst" is rejected because no package name stands before the dot.

For the list, I separate loading it from judging it. The loading half of `read()` moves into an internal helper, `listedEntries()`, which returns the filtered entries or an empty optional. The two-argument `read()` becomes a call to that helper followed by a call to the wider overload. The alternative, a copy of the launcher reader in each overload, would leave two versions of the `lstat` rule that decides whether an entry is there but unreadable, and those could drift apart.

The error handling of the list needs care in that move. At present `files` is engaged when there is text or the error is `ENOENT`, so a package without a list counts as one without files, and any other error leaves it disengaged. The helper states the same condition the other way round: it returns an empty optional when there is no text and the error is not `ENOENT`, and an empty vector when the list is merely missing. The filter on each line, a leading slash plus `isApplicationsEntry()`, stays as it is.

For the caller that supplies entries, the same distinction travels in the pointer. Null means the list could not be read, and a pointer to an empty vector means it was read and names no launcher entries. I pass the pointer straight on to `evidence()`, which already takes it in that sense according to the header. If null were treated as an empty list, an unreadable list would look like a clean package, which is the one mistake this check must not make.

A supplied listing is a snapshot. If a script appears in `info/` after the listing was taken, the lookup misses it, whereas an open would have found it. I accept that, because a caller that wants the current state can leave the set out. By the header's account, the administrator helper also asks the same questions before anything goes. The set must cover all of `info/`, though, so a caller whose listing failed has to pass null and not an empty set.

A test should first pin the equivalence: over a temporary root, the two-argument `read()` and the wider one, given the same entries and a full set, should produce equal `listed`, `shown` and `scripted`. Next, with a postinst on disk that contains "/usr/share/applications", a null set should give true and an empty set false, which proves that the set is consulted. The same empty set with a non-ASCII list name should still give true. A null entries pointer should leave `listRead` false, and an empty vector should make it true.

`isMaintainerScript()` deserves its own small cases: the five script names after a package name, a name with an inner dot, an architecture-qualified name, "vim.list", ".postinst" and a name without any dot. The comment at the top of the file says that `read()` loads the file list, which is no longer the whole truth, so I extend it to describe the supplied entries and the supplied script names.

@@ -1,10 +1,12 @@
 /*
  * Turns dpkg's records of one package into evidence, then turns that evidence into a reason to
- * keep the package or into none. read() loads the file list, scans the maintainer scripts and
- * hands both, with a launcher reader, to evidence(), which sorts the desktop entries into listed
- * and shown. The three refusal functions work on the finished Evidence alone and touch no files,
- * so one reading serves them all. An empty optional means "cannot be told" within the evidence,
- * but "nothing against it" as a refusal's result.
+ * keep the package or into none. read() loads the file list, or takes the entries of a list its
+ * caller has read already, scans the maintainer scripts and hands both, with a launcher reader, to
+ * evidence(), which sorts the desktop entries into listed and shown. A caller that has listed
+ * info/ can pass the maintainer scripts found there, and the others are then not opened. The three
+ * refusal functions work on the finished Evidence alone and touch no files, so one reading serves
+ * them all. An empty optional means "cannot be told" within the evidence, but "nothing against it"
+ * as a refusal's result.
  */
 #include "NimbraCore/Infrastructure/Ownership/PackageApplicationCheck.h"
 
@@ -33,6 +35,35 @@
 constexpr std::array<const char*, 4> launcherFolderSigns = {"/applications", "applications/", "xdg-desktop-menu",
                                                             "desktop-file-install"};
 
+// An ASCII name has the same bytes here as in a listing of info/. Decoding may have changed the
+// bytes of any other name, so that its absence from a listing would prove nothing.
+bool isPlainASCII(const QString& name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The desktop entries in folders of launchers that the package's list names; none when the list
+// cannot be read.
+std::optional<std::vector<std::string>> listedEntries(const FileURL& systemRoot, const QString& listName)
+{
+    int error = 0;
+    const auto text = BoundedFileReader::read(DpkgDatabase(systemRoot).listFile(listName), DpkgDatabase::listSizeLimit, &error);
+    // A missing list counts as an empty one; any other error means that the files cannot be told.
+    if (!text && error != ENOENT)
+        return std::nullopt;
+    // Only the entries that may be launchers are kept: the evidence looks at no other, and a listing
+    // asks this of every package only an application needs, whose lists run to thousands of lines.
+    std::vector<std::string> entries;
+    if (text) {
+        PackageListReader::forEachLine(QByteArrayView(*text), [&](QByteArrayView line) {
+            const std::string_view path(line.data(), std::size_t(line.size()));
+            if (path.starts_with('/') && isApplicationsEntry(path))
+                entries.emplace_back(path);
+        });
+    }
+    return entries;
+}
+
 bool isShown(const DesktopEntry& entry)
 {
     return entry.value(QStringLiteral("Type")) == QLatin1String("Application") && !DesktopLaunchers::isNoDisplay(entry)
@@ -59,13 +90,19 @@
 
 // The scripts are tried in array order and the first telling one decides: with no preinst and a
 // postinst that names a folder the answer is true, and prerm is not opened. An unreadable script
-// met before such a one gives none instead.
-std::optional<bool> scriptsNameLauncherFolder(const FileURL& dpkgDatabase, const QString& listName)
+// met before such a one gives none instead. A script that the caller's listing lacks is passed over
+// as a missing one is, without an attempt to open it.
+std::optional<bool> scriptsNameLauncherFolder(const FileURL& dpkgDatabase, const QString& listName,
+                                              const std::unordered_set<std::string>* present)
 {
     const FileURL info = dpkgDatabase.appendingNative("info");
+    const bool listingTells = present && isPlainASCII(listName);
     for (const char* script : maintainerScripts) {
+        const QString fileName = listName + u'.' + QLatin1String(script);
+        if (listingTells && !present->contains(fileName.toStdString()))
+            continue;
         int error = 0;
-        const auto text = BoundedFileReader::read(info.appending(listName + u'.' + QLatin1String(script)), largestScript, &error);
+        const auto text = BoundedFileReader::read(info.appending(fileName), largestScript, &error);
         // A package need not have every script, so a missing one is no evidence; any other failure
         // leaves the question open.
         if (!text && error == ENOENT)
@@ -76,6 +113,18 @@
             return true;
     }
     return false;
+}
+
+bool isMaintainerScript(std::string_view fileName)
+{
+    // The last dot counts, since a package name may hold dots of its own: "python3.11.prerm" passes,
+    // "vim.list" does not, nor does ".postinst", which names no package.
+    const std::size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return false;
+    const std::string_view kind = fileName.substr(dot + 1);
+    return std::any_of(maintainerScripts.begin(), maintainerScripts.end(),
+                       [&](const char* script) { return kind == script; });
 }
 
 std::optional<QString> desktopFileID(const std::string& systemPath)
@@ -131,22 +180,15 @@
 
 Evidence read(const FileURL& systemRoot, const QString& listName)
 {
-    int error = 0;
-    const auto text = BoundedFileReader::read(DpkgDatabase(systemRoot).listFile(listName), DpkgDatabase::listSizeLimit, &error);
-    // Only the entries that may be launchers are kept: the evidence looks at no other, and a listing
-    // asks this of every package only an application needs, whose lists run to thousands of lines.
-    std::optional<std::vector<std::string>> files;
-    // A missing list becomes an empty one, so listRead turns true; other errors leave files
-    // disengaged, which reaches evidence() as a null pointer.
-    if (text || error == ENOENT)
-        files.emplace();
-    if (text) {
-        PackageListReader::forEachLine(QByteArrayView(*text), [&](QByteArrayView line) {
-            const std::string_view path(line.data(), std::size_t(line.size()));
-            if (path.starts_with('/') && isApplicationsEntry(path))
-                files->emplace_back(path);
-        });
-    }
+    const auto entries = listedEntries(systemRoot, listName);
+    return read(systemRoot, listName, entries ? &*entries : nullptr);
+}
+
+// A null applicationsEntries says that the list could not be read, an empty vector that it names no
+// launcher; evidence() keeps the two apart.
+Evidence read(const FileURL& systemRoot, const QString& listName, const std::vector<std::string>* applicationsEntries,
+              const std::unordered_set<std::string>* presentScripts)
+{
     const auto below = [&](const std::string& path) {
         // Leading slashes are dropped so that the path is appended below systemRoot.
         const std::size_t start = path.find_first_not_of('/');
@@ -159,7 +201,8 @@
         present = ::lstat(below(path).c_str(), &st) == 0;
         return present ? DesktopEntry::read(below(path)) : std::nullopt;
     };
-    return evidence(files ? &*files : nullptr, scriptsNameLauncherFolder(PlatformLocations::dpkgDatabase(systemRoot), listName),
+    return evidence(applicationsEntries,
+                    scriptsNameLauncherFolder(PlatformLocations::dpkgDatabase(systemRoot), listName, presentScripts),
                     readEntry);
 }
 
